The shell takes its lines from a terminal or from standard input. Someone at the prompt who has a prepared set of evtlog lines must leave and pipe the file in, or type the lines again. Please let `source FILE` in the shell carry out the lines of that file as if they were typed there, including `quit`, and then return to the prompt. `help` should mention it. If the file is missing, unreadable or itself contains `source`, the shell should say so on standard error, go on, and finally exit with status 1, because something was left out.

The shell has a single source of lines for its whole run. `runShell` picks `editLine` when `edits` is true and `readLine` otherwise, and every line goes to `runWhileAdmitting`. A user at the prompt therefore has no way to bring in lines that already stand in a file. Piping the file in works only for a separate run, which ends with the input instead of returning to a prompt.

In `runShellLine`, the words `quit`, `exit` and `help` belong to the shell, and a line that begins with `evtlog` goes to the library as it is. Any other line that is not blank gets `evtlog` put in front of it. So `source setup.txt` reaches the library today as `evtlog source setup.txt`. The library probably answers that with its usage text, since wrong usage prints it. The word is thus free for the shell to take, and somebody who really wants to hand it to the library can still type `evtlog source setup.txt`.

I considered switching the input of the loop in `runShell` to the file. That would mix the file with the choice between `editLine` and `readLine`, and the loop would have to find its way back to the prompt at the end of the file. It is simpler to treat `source` as one shell line that happens to carry out several others. `runFile` reads the file and passes each line to `runShellLine`, so `help`, a missing `evtlog` and blank lines behave exactly as they do at the prompt.

The file name needs a little parsing. `firstWord` yields only the first word, and I also need what follows it. I move the trimming into a helper, `trimmed`, and build both `firstWord` and `afterFirstWord` on it. For a blank line `trimmed` returns an empty view, and `firstWord` then returns an empty view as it does now. For `  list 5` the present code finds the word at index 2 and returns `list`; the new code trims first and also returns `list`.

The name is the whole rest of the line without the blanks around it, not just the second word. The line `source  my setup.txt ` gives `my setup.txt`, so a name with a blank inside needs no quoting rules, which this shell does not have elsewhere. Blanks at either end of a name cannot be expressed, and I accept that. A bare `source` gives an empty name and gets the message `source: no file is named`.

A file that contains its own `source` line would recurse without end. A depth limit would need an arbitrary number, and a prepared list of evtlog lines hardly needs nesting. I therefore refuse `source` while a file is being carried out, and the remaining lines of that file still run. `ShellState::inFile` records this, and `runFile` resets it after the last line, so the next `source` at the prompt works again. The recursion between `runFile` and `runShellLine` thereby goes one file deep at most.

I open only regular files. With the usual standard library a directory can be opened as an `std::ifstream` and then yields no lines, because only the first read fails. A FIFO without a writer could block in the open or the read, and the stream is not waited for in a way that a signal can end, unlike `readLine`. The check with `std::filesystem::is_regular_file` takes an `std::error_code`, so a missing file does not throw. It ends in the same message as a file that cannot be opened.

I do not use `readAll`, although it reads whole files. It throws `Failure` when the file cannot be read, and for `-` it would read standard input, the very stream that the shell may be taking its lines from. A mistyped name at the prompt should not end a session. A local stream lets me print one line to standard error and go on. After the loop I look at `bad()`, so that a read error in the middle of the file is reported as well, while the ordinary end of the file is not.

Interruption fits in without new signal handling. `runWhileAdmitting` admits the signals before it calls `runShellLine` and defers them afterwards, so the whole file runs with signals admitted. `runFile` looks at `interrupted()` before each line, so a long file stops after the command that was running. `runWhileAdmitting` then returns false because of its own check, and the shell ends as it does after any interrupted line. A `quit` in the file makes `runShellLine` return false, `runFile` passes that on, and the shell ends there too.

The exit status matters most when lines come from a script. `Status::findings` already stands for something that was left out, and its value is 1. `ShellState::leftOut` is set with every complaint of `source`, and `runShell` returns `findings` when it is set; otherwise `statusAtTheEnd()` decides as before. For example, the two input lines `source gone.txt` and `quit`, without such a file, now make one pass through the library and give no sign in the status that the file was never used. With the change they print `source: gone.txt: no regular file, or cannot be opened` to standard error, and the shell returns 1.

The help text gets one more line about `source FILE` and its refusal within a file. The present sentences stay as they are, up to the newline after `leaves.`, so that anything that looks for them still finds them. The signatures of `runShell` and `runEvtlog` do not change, and the callers in the command line code, which just return their status, are not affected.

A test should feed the shell a `source` line and compare its output with the same lines given directly. It should also check that a line after `source` still runs, and that one after a file with `quit` does not. A missing file, a directory, a bare `source` and a file that sources itself should each give a message on standard error and status 1, with the following lines still carried out. A name with a blank inside is worth a case as well, because the name is taken from the rest of the line.

@@ -2,8 +2,11 @@
 // for many.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,13 +31,24 @@
     flushAll(stdout, standardOutput);
 }
 
-[[nodiscard]] std::string_view firstWord(std::string_view line) {
-    constexpr std::string_view blanks = " \t";
-    const std::size_t begin = line.find_first_not_of(blanks);
+constexpr std::string_view blanks = " \t";
+
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos) {
         return {};
     }
-    return line.substr(begin, line.find_first_of(blanks, begin) - begin);
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+[[nodiscard]] std::string_view firstWord(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+// The rest of the line, without the blanks around it.
+[[nodiscard]] std::string_view afterFirstWord(std::string_view line) {
+    return trimmed(trimmed(line).substr(firstWord(line).size()));
 }
 
 void printHelp() {
@@ -42,16 +56,66 @@
     writeAll(
         stdout,
         "In this shell the word \"evtlog\" may be left out. \"help\" prints this text, \"quit\" "
-        "or end of file leaves.\n",
+        "or end of file leaves.\n"
+        "\"source FILE\" carries out the lines of FILE; within FILE, \"source\" is refused.\n",
         standardOutput);
     flushAll(stdout, standardOutput);
 }
 
+// What one line of the shell leaves for those after it.
+struct ShellState {
+    bool inFile = false;  // the lines come from a file that "source" named
+    bool leftOut = false; // "source" could not do all that it was asked to
+};
+
+// The shell goes on after it.
+void complainOfSource(const std::string &what, ShellState &state) {
+    state.leftOut = true;
+    (void)std::fprintf(stderr, "source: %s\n", what.c_str());
+}
+
+[[nodiscard]] bool runShellLine(const std::string &line, ShellState &state);
+
+// Carries out the lines of a file as if they were typed. Returns false when one ends the shell.
+[[nodiscard]] bool runFile(const std::string &file, ShellState &state) {
+    if (file.empty()) {
+        complainOfSource("no file is named", state);
+        return true;
+    }
+    if (state.inFile) { // or a file that names itself would never end
+        complainOfSource(file + ": \"source\" is refused within a file", state);
+        return true;
+    }
+    std::ifstream lines;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        lines.open(file);
+    }
+    if (!lines.is_open()) {
+        complainOfSource(file + ": no regular file, or cannot be opened", state);
+        return true;
+    }
+    state.inFile = true;
+    bool goesOn = true;
+    std::string line;
+    while (goesOn && !interrupted() && std::getline(lines, line)) {
+        goesOn = runShellLine(line, state);
+    }
+    state.inFile = false;
+    if (lines.bad()) {
+        complainOfSource(file + ": cannot be read to its end", state);
+    }
+    return goesOn;
+}
+
 // Returns false when the line ends the shell.
-[[nodiscard]] bool runShellLine(const std::string &line) {
+[[nodiscard]] bool runShellLine(const std::string &line, ShellState &state) {
     const std::string_view word = firstWord(line);
     if (word == "quit" || word == "exit") {
         return false;
+    }
+    if (word == "source") {
+        return runFile(std::string(afterFirstWord(line)), state);
     }
     if (word == "help") {
         printHelp();
@@ -69,9 +133,9 @@
 }
 
 // A line is carried out while signals come in, and waited for while they are deferred.
-[[nodiscard]] bool runWhileAdmitting(const std::string &line) {
+[[nodiscard]] bool runWhileAdmitting(const std::string &line, ShellState &state) {
     admitInterruptions();
-    const bool goesOn = runShellLine(line);
+    const bool goesOn = runShellLine(line, state);
     deferInterruptions();
     return goesOn && !interrupted();
 }
@@ -101,15 +165,16 @@
     if (edits) {
         openLineEditor(std::string(zuSaHpiRoot) + "/evtlogctl_history");
     }
+    ShellState state;
     while (const auto line = edits ? editLine("evtlog> ") : readLine()) {
-        if (!runWhileAdmitting(*line)) {
+        if (!runWhileAdmitting(*line, state)) {
             break;
         }
     }
     if (edits) {
         closeLineEditor();
     }
-    return statusAtTheEnd();
+    return state.leftOut ? Status::findings : statusAtTheEnd();
 }
 
 } // namespace zusahpi::evtlogctl
